The time-limit tests cover a peer that stays silent, but not one that starts a valid answer and keeps sending tiny pieces. A client that only noticed silence would hang on such a peer. Please check that the clients with a time limit cut it off too.

The Peer modes are kSilent, kEndless and kHuge. In kSilent, the handler sleeps for 60s without sending even a status line. A client passes that case either with a limit on the whole exchange or with a limit that only measures silence, so the two cannot be told apart. The engine clients and the platform clients promise the first kind: their limit covers the whole request, up to the last byte. A peer that begins a 200 and then sends a byte now and again is the case that separates them.

I add a mode for that peer, next to the existing ones, because Answer already scripts each kind of misbehaviour in one switch. The peer sends one byte every 100ms, well inside the 300ms limit that the test passes, so a limit on silence should not fire. I keep the mode finite: 600 pieces at 100ms come to about 60s, the same length as the silent peer's sleep. A client without a proper limit then fails the test instead of hanging it. The mode also counts its bytes in written_, as kEndless does.

With a 300ms limit, a correct client sees a few bytes at most and returns soon after 300ms. A client that only timed silence would read for about 60s, and the 20s bound would catch it. With kSilent, that same faulty client would give up after 300ms and pass.

The new test goes through Clients(), so Docker stays out of it, as it does in the silent peer's test. It pins down the failure, the peer's URL in the error text, the client's single hint and the 20s bound. The hint matters because a 200 has probably arrived by then, yet the result must still be judged as no usable answer. I do not assert that written() is above zero: on a loaded machine, the 300ms could run out before the first byte leaves, and the check would be flaky.

@@ -72,7 +72,7 @@
 // A peer that answers every request the way a test sets.
 class Peer {
  public:
-  enum class Mode { kSilent, kEndless, kHuge };
+  enum class Mode { kSilent, kTrickle, kEndless, kHuge };
 
   explicit Peer(Mode mode) : server_(fake::HttpServer::ListenTcp()), mode_(mode) {
     for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
@@ -89,6 +89,16 @@
     switch (mode_) {
       case Mode::kSilent:
         (void)w.Sleep(60s);
+        return;
+      case Mode::kTrickle:
+        // About 60 s in all, so that a client without a limit fails, not hangs.
+        if (!w.Begin(200, fake::ResponseWriter::Framing::kChunked)) return;
+        for (int i = 0; i < 600; ++i) {
+          if (!w.Write("[")) return;
+          ++written_;
+          if (!w.Sleep(100ms)) return;
+        }
+        w.End();
         return;
       case Mode::kEndless: {
         if (!w.Begin(200, fake::ResponseWriter::Framing::kChunked)) return;
@@ -118,6 +128,21 @@
     EXPECT_NE(status.error().find(peer.url()), std::string::npos) << client.name << ": " << status.error();
     EXPECT_EQ(status.hints(), core::Hints{client.hint}) << client.name;
     EXPECT_LT(took, 20s) << client.name << " waited for the peer";
+  }
+}
+
+TEST(PeerLimitsTest, APeerThatTricklesItsAnswerIsCutOffAtTheLimit) {
+  // Never silent for as long as the limit: only a limit on the whole exchange
+  // ends it in time.
+  for (const Client& client : Clients()) {
+    Peer peer(Peer::Mode::kTrickle);
+    const auto start = Clock::now();
+    const core::Status status = client.call(peer.url(), 300ms);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(status.ok()) << client.name;
+    EXPECT_NE(status.error().find(peer.url()), std::string::npos) << client.name << ": " << status.error();
+    EXPECT_EQ(status.hints(), core::Hints{client.hint}) << client.name;
+    EXPECT_LT(took, 20s) << client.name << " kept reading the trickle";
   }
 }
 
